parse_url accepts hosts that cannot be hosts. An IPv6 address written without brackets is cut at its last colon, so "http://::1/" is read as host ":" with port 1. Brackets may hold any text or none, as in "http://[]/" or "http://[localhost]/", and a stray bracket inside a name also passes. Such addresses should fail with the usual "invalid URL" message, whatever the scheme, so that a mistyped development-server address is caught when it is read. Well-formed bracketed IPv6 addresses, including those with an IPv4 tail or a zone, must keep working.

The authority is split in one of two ways. If it starts with "[", the host runs to the first "]" and only what follows the bracket can be a port. Otherwise the last colon separates host and port. Neither branch looks at the host it has cut out. The bracketed branch checks only that a "]" exists and that anything after it begins with a colon, and the other branch assumes that everything before the last colon is a name.

That assumption breaks for an IPv6 address without brackets. For "http://::1/" the authority is "::1", rfind finds the colon at index 1, the host becomes ":" and the port text becomes "1". That is a valid number, so the result is an accepted URL with port 1, which nobody wrote. For "http://::1:5173/" the split gives host "::1" and port 5173, which looks right only by luck, because the same text is also a complete IPv6 address with 5173 as its last group. The syntax cannot tell the two readings apart, which is exactly why brackets exist.

The mistake is easy to miss because it survives a round trip. text() joins host, colon and port again, so the malformed address comes back just as it went in. The application context reads config.build.dev_url through parse_url, and the command authority takes parsed->text() as its target. A mistyped address therefore passes the one step that is meant to report it, and it probably fails later with a message that says nothing about the URL.

For the branch without brackets, I keep rfind and then refuse a host that still contains "[", "]" or ":". Changing rfind to find would also reject the extra colons, because the port text would then be ":1" or similar and would not read as a number. But that hides the rule inside the port check, and it does nothing for "http://a]b/", which has no colon at all. An explicit test on the host covers both, and it has to run whether or not a port was split off, so it sits after the inner if.

For the bracketed branch, the declaration of Url::host speaks of a bracketed IPv6 address, so the text between the brackets should be one. A mere check for hex digits, colons and dots would be shorter, but it would still accept "[:::]" or "[1:2]". Counting groups is not much more work: eight groups of one to four hex digits, or fewer than eight when a single "::" stands for the gap. The standard library has no address parser, and inet_pton would bring platform-specific headers into a file that needs only the standard library for this job.

Two valid forms need care so that they are not lost. The last 32 bits may be written as a dotted IPv4 address, as in "[::ffff:127.0.0.1]", and this tail counts as two groups. It is tried only where no further colon follows, so it cannot stand in the middle. A link-local address may carry a zone, as in "[fe80::1%25eth0]". I cut the zone off at the "%" and ask only that something follows it, since its spelling depends on the platform. The IPv4 numbers go through from_chars into a std::uint8_t, so 256 is refused, while leading zeros are tolerated.

The boundaries of "::" deserve attention. "[::]" has no written groups and is valid, whereas "[]" also has none but lacks the "::", so it fails. "[1::]" ends with the shortened part and is valid, but "[1:]" ends with a single colon and is not. A second "::" is refused, and so is a "::" next to eight written groups. For "http://[localhost]:5173/", the present lines give host "[localhost]" and port 5173; the new lines see a group of nine characters and return "invalid URL: http://[localhost]:5173/".

The stricter rule applies to every scheme, so a custom scheme with an authority such as "a:b:80" is now refused too. Bracketed literals of the reserved "v1." kind are refused as well, which matches the declared contract. Ordinary names stay as free as they are: I do not check their characters beyond brackets and colons, and an empty host passes this test, so a URL like "file:///tmp/x" is not affected by it. The opening comment of the source should state the two permitted host forms, because they are now part of how the text is read.

Tests should pin both directions. "http://[::1]:5173/", "http://[::]/", "http://[::ffff:127.0.0.1]/" and the zone form should parse and come back unchanged from text(). "http://::1/", "http://::1:5173/", "http://[]/", "http://[localhost]/", "http://[1::2::3]/", "http://[1:2]/" and "http://a]b/" should fail with the existing message. An address with all eight groups, and others with seven and nine, would guard the count, where an off-by-one error is most likely.

@@ -2,6 +2,7 @@
  * Splits an absolute URL into scheme, host, port and an uninterpreted rest, and joins them again.
  * parse_url refuses forbidden bytes over the whole text first, then reads from left to right;
  * text() writes the parts back in the same order.
+ * A host is either a bracketed IPv6 address or text without brackets and colons.
  */
 #include "common/url.h"
 
@@ -13,6 +14,54 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool is_ipv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (!text.starts_with('.')) return false;
+      text.remove_prefix(1);
+    }
+    std::uint8_t number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+  }
+  return text.empty();
+}
+
+// An IPv6 address without its brackets: eight groups of one to four hex digits, where one "::" may
+// stand for missing groups and an IPv4 address for the last two. A zone ("%25eth0") may follow.
+bool is_ipv6(std::string_view text) {
+  if (const std::size_t zone = text.find('%'); zone != text.npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  int groups = 0;
+  bool shortened = text.starts_with("::");
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::size_t end = text.find(':');
+    const std::string_view group = text.substr(0, end);
+    if (end == text.npos && is_ipv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != group.npos) return false;
+    ++groups;
+    if (end == text.npos) break;
+    text.remove_prefix(end + 1);
+    if (text.starts_with(':')) {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    } else if (text.empty()) {
+      return false;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
 
 }  // namespace
 
@@ -53,15 +102,20 @@
     if (authority.starts_with('[')) {
       const std::size_t close = authority.find(']');
       if (close == authority.npos) return fail();
+      if (!is_ipv6(authority.substr(1, close - 1))) return fail();
       host = authority.substr(0, close + 1);
       const std::string_view after = authority.substr(close + 1);
       if (!after.empty()) {
         if (after[0] != ':') return fail();
         port = after.substr(1);
       }
-    } else if (const std::size_t c = authority.rfind(':'); c != authority.npos) {
-      host = authority.substr(0, c);
-      port = authority.substr(c + 1);
+    } else {
+      if (const std::size_t c = authority.rfind(':'); c != authority.npos) {
+        host = authority.substr(0, c);
+        port = authority.substr(c + 1);
+      }
+      // A colon left here is an IPv6 address without brackets, whose last group would pass for a port.
+      if (host.find_first_of("[]:") != host.npos) return fail();
     }
     if (!port.empty()) {
       std::uint16_t number = 0;
